The gamepad tests for a level cover the pause menu's settings page and its way back to the title, but no check covers choosing Resume with the pad. A pad player who cannot leave the pause menu that way is stuck, and the tests would still pass. Check that Resume closes the menu, both straight after pausing and after a visit to Settings, and that start pauses again afterwards.

The header comment promises that a gamepad alone reaches and uses every menu. For a level, though, it lists only the dialogue's choices and the pause menu "with its settings page and its way back to the title". Resume is missing from that list, and it is the entry a player chooses most often. The level script's last checks find `PauseMenu/Menu/Main/Settings` selected at frame 325 and the `title` scene at frame 360, so that script leaves the pause menu through the exit. If south did nothing on Resume, both checks would still hold.

I want a separate test and not more steps in the existing script. That script ends by leaving the level, so Resume would have to go in the middle, and every later frame number would shift. There is a second reason: south is also the button that talks to people in the level, so a press that closes the menu beside a character could open a dialogue. In the new script the player never walks. It presses west at frame 125, so that the pad is the device in use, and pauses at frame 150.

The script closes the menu twice. The first time, south at frame 160 acts on Resume straight after pausing. Then start at frame 180 pauses again, the d-pad goes down to Settings, south opens the page, east returns, the d-pad goes up at frame 220, and south at frame 230 resumes. The second round matters because coming back from the settings page leaves the selection on Settings, so Resume has to be reached by moving. Pausing again also catches a subtler fault. If Resume hid the menu but left the game marked as paused, the next start would probably only clear that mark, and the check at frame 185 would fail.

The checks fall into two groups. At frames 155, 185 and 225 the main page must be shown with `PauseMenu/Menu/Main/Resume` selected. At frames 175 and 245 neither the main page nor the settings page may be shown, and the scene must not be `title`, because leaving the level would hide the menu too. `FindObject` returns null for a path that is absent, so a mistyped path could make a "not shown" check pass for nothing. For the main page, the paused frames use the same path and expect it to be shown, which rules that out. The resumed checks come 15 frames after the press, which leaves room for a short closing animation, if there is one.

Each sampled frame most likely starts the executable again, so five frames cost five short runs. That seems acceptable, since the script ends by frame 245, well before the 360 frames that the exit check needs. The header comment should name the Resume button as well, so that its list of what is covered stays accurate. The program itself needs no change, provided Resume behaves as its name says.

@@ -1,7 +1,7 @@
 // A gamepad alone reaches and uses every menu of the game: the title's pages (achievements, the
 // gallery once unlocked, the settings menu and its controls page) and New game; in a level, the
-// dialogue's choices and the pause menu with its settings page and its way back to the title. Each
-// script is played by the executable, headless, and dumped at the moments that matter.
+// dialogue's choices and the pause menu with its Resume button, its settings page and its way back to
+// the title. Each script is played by the executable, headless, and dumped at the moments that matter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -144,5 +144,31 @@
     EXPECT_EQ(At("loop_test", 360)["scene"], "title") << "Exit to main menu";
 }
 
+TEST_F(GamepadMenus, ResumeClosesThePauseMenuAndStartOpensItAgain) {
+    Press(125, "west");   // the pad is the player's device from here on
+    Press(150, "start");  // pause
+    Press(160, "south");  // Resume
+    Press(180, "start");  // pause again
+    Dpad(190, 0, -1);     // Settings
+    Press(200, "south");
+    Press(210, "east");   // back to the main page
+    Dpad(220, 0, 1);      // up to Resume
+    Press(230, "south");
+
+    for (int frame : {155, 185, 225}) {
+        SCOPED_TRACE("paused, frame " + std::to_string(frame));
+        json paused = At("loop_test", frame);
+        EXPECT_TRUE(Shown(paused, "PauseMenu/Menu/Main"));
+        EXPECT_EQ(Selected(paused), "PauseMenu/Menu/Main/Resume");
+    }
+    for (int frame : {175, 245}) {
+        SCOPED_TRACE("resumed, frame " + std::to_string(frame));
+        json resumed = At("loop_test", frame);
+        EXPECT_FALSE(Shown(resumed, "PauseMenu/Menu/Main"));
+        EXPECT_FALSE(Shown(resumed, "PauseMenu/Menu/SettingsMenu"));
+        EXPECT_NE(resumed["scene"], "title") << "Resume stays in the level";
+    }
+}
+
 }  // namespace
 }  // namespace unseen::test
